When someone undoes several steps in quick succession on a drawing canvas, each undo blocks the GUI thread until the whole write queue is empty, although the picture it needs may have been on disk for a long time. Taking a picture off the history should wait for that entry's write and what was queued ahead of it, not for later writes, so the history may still be busy afterwards. Redo pictures that a new step discards should not be compressed if their writes have not begun. Two histories sharing the directory must not choose a name whose write is still pending.

Taking a picture off the history goes through `take`, which calls `waitForDone()` before it even looks at which path it is about to read. That call returns when the pool has nothing left to run, so the GUI thread pays for each queued compression, whether or not it concerns the entry being taken.

This hurts most on repeated undo. An undo keeps the picture it replaces for a later redo, and that picture is queued as a new write. The next undo then waits for this write, even though the file it wants belongs to an older step. The cause is that the history asks the pool whether everything is finished, when the question is whether one file is finished.

Take a history holding A, B and C, all written, with D on the canvas. The first undo takes C and queues D. If the user undoes again straight away, the present code sits in `waitForDone()` until D is compressed and only then reads B. With a wait bound to the path, B has no pending write, so the second undo goes directly to reading it while D is compressed in the background.

There is a related cost in `push`. When a new step makes the redo entries worthless, it queues a `RemoveFilesTask` for their files, but the writes already in the queue still run in full. Suppose three quick undos leave D being written and C and B queued, and the user then draws E. With only the wait narrowed, D, C and B would be compressed, their files deleted, and E written after that. An undo right after E would have to wait through all of it.

Both problems need the same piece of knowledge: which paths have a write that is queued or running, and whether its result is still wanted. I keep that in a small class, `PendingWrites`, with a mutex, a wait condition and a hash from path to a wanted flag. `waitFor` blocks until the path has left the hash, `abandon` clears the flag, and the task reads the flag through `isWanted` before it compresses anything.

The entry's lifetime follows the lifetime of `DataCompressionTask`: the constructor enters the path and the destructor leaves it. I prefer this to a call at the end of `run()`, because `run()` has early returns for a null picture and for a failed save, and a forgotten call on one of them would block the GUI thread for good. The constructor runs before the task reaches `start`, so there is no moment when a write is queued but its path is unknown to the register.

The destructor of the history benefits from the same choice. `clear()` discards tasks that never ran, and since the pool owns these runnables it deletes them, which takes their paths out of the hash. The `waitForDone()` there stays, because the directory must not be emptied while a write is still running. Only the wait in `take` becomes narrower.

I considered returning the picture from memory when its write is still pending, which would avoid waiting altogether. That changes what a pop means: an entry whose file could not be written is documented to come back as null, and a picture handed over from memory would hide that failure. It would also need a way to stop or clean up a write that nobody wants to read. Waiting for the one file keeps the existing result, including null after a failed save.

Narrowing the wait is safe because the pool has one thread and runs tasks in push order. When the wanted path leaves the hash, whatever was queued before it has run too, including any `RemoveFilesTask`. Only later tasks can still be active, and they work on other paths. The promise that a pop never reads a half-written file therefore holds, although the documented remark that it waits for the pending writes is now broader than what happens.

Abandoning has to respect a write that has already begun. `run()` checks the flag once, at the start, so a running save completes its file, and the `RemoveFilesTask` queued behind it deletes that file as it does now. In the example with E, D finishes, the tasks for C and B return without compressing, the removal runs, and E follows. An undo of E then waits for at most two compressions instead of four.

The register is shared by all histories in the process, since two of them may use the same directory, and this makes unique paths a requirement. `nextPath` currently moves on only past the history's own last stamp or when a file already exists under the name. If two histories push in millisecond 1000 and the first file has not been created yet, both receive the name 1000. Asking the register as well gives the second one 1001. An abandoned path stays registered until its task is deleted, so its name cannot be taken over by another history while the old task is still queued.

Callers can notice one difference in state. After a plain pop the pool used to be idle, whereas now `isBusy()` may still be true because later writes are running. The canvas view loops on `isBusy()` itself, probably to show its waiting indicator. Where it does so before an undo, it gains from the skipped compressions rather than from the shorter wait, and whether that loop is still wanted has to be checked separately.

The price is memory. Until now a chain of undos was slowed down by the compression of each replaced picture, so few images could queue up. Now several may be held by waiting tasks at once, just as they already are after a burst of pushes. A redo straight after such a chain wants the newest entry, so it still waits for the writes ahead of it, which is no worse than waiting for the whole queue. I accept this rather than reorder the queue, because the removal of discarded files depends on that order.

Tests should first pin down the pictures: several pushes followed by immediate undos and redos must return the same colours in the same order as before. A second case would undo with a large noisy picture, push a new one at once, wait until the history is idle and expect just the new entry's file in the directory. A third would create two histories on the same directory, push to both without a pause and check that each pops its own picture. Timing itself makes a fragile assertion, so I would leave it out.

@@ -7,16 +7,84 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRunnable>
+#include <QWaitCondition>
 
 namespace {
 
 const QString kDirectoryName = QStringLiteral("DrawingHistory");
 
+// The writes that are queued or running, by path. One register serves all histories of the process, because two of
+// them may share a directory. An entry lives as long as its DataCompressionTask, so a write that ended, failed or
+// was dropped from the queue is no longer pending. Any thread.
+class PendingWrites
+{
+public:
+    void enter(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_wanted.insert(path, true);
+    }
+
+    // The write is over, whatever became of it: wakes a thread that waits for it.
+    void leave(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_wanted.remove(path);
+        m_left.wakeAll();
+    }
+
+    bool contains(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_wanted.contains(path);
+    }
+
+    // Marks the pending writes among paths as no longer wanted: one that has not begun will write nothing, one that
+    // is running still completes its file. Paths without a pending write are passed over.
+    void abandon(const QStringList &paths)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const QString &path : paths) {
+            const auto it = m_wanted.find(path);
+            if (it != m_wanted.end())
+                *it = false;
+        }
+    }
+
+    bool isWanted(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_wanted.value(path, false);
+    }
+
+    // Blocks until the write of path is over; returns at once when none is pending.
+    void waitFor(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_wanted.contains(path))
+            m_left.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_left;
+    QHash<QString, bool> m_wanted;
+};
+
+PendingWrites &pendingWrites()
+{
+    static PendingWrites writes;
+    return writes;
+}
+
 // Writes one history entry; deleted by the pool after its run. The picture travels as a QImage: pixmaps belong to
-// the GUI thread.
+// the GUI thread. The write counts as pending from the task's creation to its deletion.
 class DataCompressionTask : public QRunnable
 {
 public:
@@ -24,11 +92,18 @@
         : m_picture(picture)
         , m_path(path)
     {
+        pendingWrites().enter(m_path);
+    }
+
+    ~DataCompressionTask() override
+    {
+        pendingWrites().leave(m_path);
     }
 
     void run() override
     {
-        if (m_picture.isNull())
+        // Nothing to write, or the entry was given up while the task was queued.
+        if (m_picture.isNull() || !pendingWrites().isWanted(m_path))
             return;
         QElapsedTimer timer;
         timer.start();
@@ -46,7 +121,8 @@
     QString m_path;
 };
 
-// Removes files of entries that were given up, after the writes queued before it: one of them may still be on its way.
+// Removes files of entries that were given up, after the tasks queued before it: a write that had begun when its
+// entry was given up still completes its file.
 class RemoveFilesTask : public QRunnable
 {
 public:
@@ -79,7 +155,8 @@
 
 HistoryDataCompressionTaskManager::~HistoryDataCompressionTaskManager()
 {
-    // Wait before removing, so that no write lands in the directory after it was emptied.
+    // Wait before removing, so that no write lands in the directory after it was emptied. The tasks that clear()
+    // deletes without a run leave the pending writes too.
     clear();
     waitForDone();
     if (m_ownDirectory) {
@@ -94,6 +171,8 @@
 void HistoryDataCompressionTaskManager::push(const QPixmap &picture)
 {
     if (!m_redoPaths.isEmpty()) {
+        // Writes of these entries that have not begun are skipped, so the new picture does not wait behind them.
+        pendingWrites().abandon(m_redoPaths);
         start(new RemoveFilesTask(m_redoPaths), 0);
         m_forgottenPaths += m_redoPaths;
         m_redoPaths.clear();
@@ -148,8 +227,10 @@
 {
     if (paths->isEmpty())
         return QPixmap();
-    waitForDone();
     const QString path = paths->takeLast();
+    // Wait for this entry's write (and so for the tasks queued before it), not for later ones: the picture that the
+    // previous undo replaced may still be compressing, and its file is not the one read here.
+    pendingWrites().waitFor(path);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
@@ -162,9 +243,13 @@
 {
     const QDir dir(m_directory);
     qint64 stamp = qMax(QDateTime::currentMSecsSinceEpoch(), m_lastStamp + 1);
-    // A name that a file already holds (another history in the same directory) moves on as well.
-    while (dir.exists(QString::number(stamp)))
+    QString path = dir.filePath(QString::number(stamp));
+    // A name that a file already holds, or that a pending write will give to its file (another history in the same
+    // directory), moves on as well.
+    while (QFile::exists(path) || pendingWrites().contains(path)) {
         ++stamp;
+        path = dir.filePath(QString::number(stamp));
+    }
     m_lastStamp = stamp;
-    return dir.filePath(QStringLiteral("%1").arg(stamp));
-}
+    return path;
+}
